The administrator test for user accounts checks the listing mostly by counting: a total, one page of five rows, and a total one lower after a delete. It doesn't check which accounts the pages hold, so a repeated page or the wrong missing account could still pass. Extend the test so the pages together give each account exactly once, refused deletes leave the same accounts listed, and a successful delete takes out just that account, from search too. An address registered again must give a separate, readable account without the old membership.

The administrator test reads page 2 of the listing with a limit of 5, checks that the total is 14, that `meta.page` is 2 and that five rows come back. These are all statements about quantity. No row's identity is examined on that page, and pages 1 and 3 aren't requested. The only id compared in the listing is the first result of the search for `elodie`.

That leaves a real gap in what the test can notice. Suppose the server accepted `page=2` but answered the first five rows again. The total would still be 14, the page number could still be echoed as 2, and the size would still be 5, so every present check on that response would hold. Once all the pages are read and their ids collected, the second page's ids are already in the collection and the test fails at the first repeated one.

The delete half has a similar weakness. After Élodie's account is deleted, the test reads the total and expects `total - 1`. Together with the 404 on her id, that is a decent check, but the total is a number reported beside the rows and not the rows themselves. A listing whose count excludes deleted accounts while its rows still include them would pass. Comparing the sets of ids before and after the delete closes that gap, because the expected set is the old one with exactly one id taken out.

I want a small helper on the test fixture class that walks the listing as the administrator and returns a `std::set` of ids. The alternative is to ask for one large page, but I'd be guessing at the largest limit the server accepts, and it would leave paging itself untested. A limit of 5 is already in use in this test, so I keep it. With 14 accounts the walk makes three requests that must hold 5, 5 and 4 rows, and with 13 accounts the last page must hold 3.

The loop needs care about when it stops. It starts with a provisional total equal to the limit, so the first page is always requested, and then it takes the real total from each answer. It ends once the rows before the next page reach that total. I deliberately don't request a page beyond the end, because nothing here tells me whether the server answers an empty list or something else. If a page isn't answered with 200, the helper records the failure and returns what it has, so it never tries to read listing fields out of an error body.

Walking pages with separate requests assumes that the order of the rows is the same each time. If the listing sorts by a column with equal values and has no final tie-break, two requests could in principle place the same account on two pages. The query probably ends its ordering in something unique, but that is worth checking. If it doesn't, the failure would point at a genuine paging defect that an administrator could also meet, so I don't want to hide it.

For the first set I compare its size with the total, then look for a few specific ids: Élodie, Zoé, Léo, the member of the other academy, the owner and the administrator. Matching the size to the total is already close to implied by the helper, but naming these accounts says something more useful. It shows that an administrator's listing isn't narrowed to one academy or to people with an approved membership.

There are three refused deletes: the owner trying to delete Élodie, and the administrator trying to delete the academy's owner and then their own account. Today each is judged by its status or its error code. The later `total - 1` would reveal an extra loss, but only after the successful delete, and without saying which account went missing. Comparing the whole set straight after the refusals puts the failure where it belongs, and a GET of each of the three ids expecting 200 confirms that the records can still be read individually.

After the successful delete I also repeat the search for `elodie` and require that her old id isn't among the results. I don't demand an empty result, since the purpose is only that the deleted account is gone. The search answer has to be stored in a variable before I loop over it, because iterating directly over `["data"]` of a temporary JSON value would leave the loop holding a reference to something already destroyed.

The last check today asks only that registering the freed address gives an id greater than 0. Reviving the old row and returning its id would satisfy that. The tombstone still occupies its id, so the new account must have a different one, and I state that directly. I also expect the new id to have no membership status in the fixture's academy, the administrator to read the registered address on it, the old id to stay at 404, and the listing to equal the reduced set plus the new id. That brings the walk back to 14 accounts, with a different member than at the start.

None of the present expectations needs to be weakened. The comparison of the new id with 0 stays, written as `EXPECT_GT` so a failure prints the value. The file needs `<set>` and `<algorithm>` for the helper, and I include `<cstdint>` and `<string>` alongside them since the helper uses both. The opening comment should also mention that the listing is followed through the deletes and the new registration, so that it still describes what the second test does.

@@ -2,10 +2,16 @@
  * Checks reads and deletions of user records over the HTTP API. The first test sends GET
  * /api/users/{id} from seven callers to four targets and checks who gets 200 or 404, and who sees
  * the contact fields. The second test covers administrator listing, paging and search. It then
- * runs the delete rules and checks the tombstone row the delete leaves in the database. The
- * MemberFixture supplies every token and id used.
+ * runs the delete rules and checks the tombstone row the delete leaves in the database. The ids
+ * in the listing are compared before and after the deletes, and once more when the freed address
+ * is registered again. The MemberFixture supplies the tokens and ids of the people it creates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "../members/member_fixture.hpp"
 
@@ -22,6 +28,30 @@
   MemberFixture f{server};
 
   static std::string user(std::int64_t id) { return "/api/users/" + std::to_string(id); }
+
+  // The ids in the administrator's listing, read page by page. Each page must be as full as the
+  // total says, and no account may come back twice.
+  std::set<std::int64_t> listed_ids() const {
+    constexpr std::int64_t kLimit = 5;
+    std::set<std::int64_t> ids;
+    std::int64_t total = kLimit;  // replaced by the real total once the first page is read
+    for (std::int64_t page = 1; (page - 1) * kLimit < total; ++page) {
+      const auto res =
+          f.get("/api/users?page=" + std::to_string(page) + "&limit=" + std::to_string(kLimit), f.admin);
+      EXPECT_EQ(res.status, 200) << res.body;
+      if (res.status != 200) return ids;
+      const auto body = res.json();
+      total = body.at("meta").at("total").get<std::int64_t>();
+      const auto& data = body.at("data");
+      const std::int64_t left = total - (page - 1) * kLimit;
+      EXPECT_EQ(static_cast<std::int64_t>(data.size()), std::min(kLimit, left)) << "page " << page;
+      for (const auto& u : data) {
+        const auto id = u.at("id").get<std::int64_t>();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again on page " << page;
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(UserReadsTest, AProfileIsForFellowMembersAndContactFieldsForManagers) {
@@ -81,6 +111,12 @@
   EXPECT_EQ(total, 14);
   EXPECT_EQ(res.json()["meta"]["page"], 2);
   EXPECT_EQ(res.json()["data"].size(), 5u);
+  // The pages together hold every account, whatever its academy or the state of its membership.
+  const auto before = listed_ids();
+  EXPECT_EQ(static_cast<std::int64_t>(before.size()), total);
+  for (const auto id : {f.elodie, f.zoe, f.leo, f.stranger_id, f.owner_id, f.admin_id}) {
+    EXPECT_EQ(before.count(id), 1u) << id;
+  }
   EXPECT_EQ(f.get("/api/users?q=elodie", f.admin).json()["data"][0]["id"], f.elodie);
 
   EXPECT_EQ(f.del(user(f.elodie), f.owner).status, 403);
@@ -88,19 +124,40 @@
   EXPECT_EQ(f.del(user(f.owner_id), f.admin).json()["error"]["code"], "owns_academy");
   // An administrator deleting their own account gets 409.
   EXPECT_EQ(f.del(user(f.admin_id), f.admin).status, 409);
+  // The three refusals removed nobody.
+  EXPECT_EQ(listed_ids(), before);
+  for (const auto id : {f.elodie, f.owner_id, f.admin_id}) {
+    EXPECT_EQ(f.get(user(id), f.admin).status, 200) << id;
+  }
   ASSERT_EQ(f.del(user(f.elodie), f.admin).status, 204);
   // A second delete of the same account is 404, not 204.
   EXPECT_EQ(f.del(user(f.elodie), f.admin).status, 404);
   EXPECT_EQ(f.get(user(f.elodie), f.admin).status, 404);
   EXPECT_EQ(f.get("/api/users", f.admin).json()["meta"]["total"], total - 1);
+  // Only the deleted account left the listing, and the search no longer finds it.
+  auto expected = before;
+  expected.erase(f.elodie);
+  EXPECT_EQ(listed_ids(), expected);
+  const auto found = f.get("/api/users?q=elodie", f.admin).json()["data"];
+  for (const auto& u : found) EXPECT_NE(u.at("id").get<std::int64_t>(), f.elodie);
   // The tombstone keeps its id for history, nothing personal, and frees the address.
   const auto row = server.db().query_one("SELECT email, first_name, deleted_at FROM users WHERE id = ?", {f.elodie});
   EXPECT_TRUE(row->is_null("email"));
   EXPECT_EQ(row->text("first_name"), "");
   EXPECT_FALSE(row->is_null("deleted_at"));
   EXPECT_FALSE(f.status_of(f.elodie));
-  // The freed address can be registered again as a new account.
-  EXPECT_EQ(f.api.create_user("elodie@example.org") > 0, true);
+  // The freed address can be registered again as a new account: another id, without the old
+  // membership, while the deleted account stays gone.
+  const auto again = f.api.create_user("elodie@example.org");
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, f.elodie);
+  EXPECT_FALSE(f.status_of(again));
+  res = f.get(user(again), f.admin);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["data"]["email"], "elodie@example.org");
+  EXPECT_EQ(f.get(user(f.elodie), f.admin).status, 404);
+  expected.insert(again);
+  EXPECT_EQ(listed_ids(), expected);
 }
 
 }  // namespace
